The table tests for the path functions that take a separator each end in their own copy of the same loop. It calls the function with the row's separator, compares the result and streams the input. Anyone who changes how a row is checked or reported has to repeat that in five tests. Please state that comparison once for these five tests. The lowertext rows also carry a separator of 0 that means nothing, and they should hold just input and expected text. Keep the existing rows and checks. A failing row must still name its input, and later rows must still run.

Five tests, those for dirpart, addbslash, lzhname, withoutextension and core::withoutextensions, finish with a range-for over a local array of Case. In each of them the body is the same statement: call the function with q(c.input) and c.separator, compare with q(c.expected) using EXPECT_EQ, and stream q(c.input).toStdString(). Only the name of the called function differs. The interesting part of these tests is the table, and the loop underneath is boilerplate that has to be kept identical by hand.

The copies agree today, so this is not a wrong result but a maintenance cost. If I wanted the failure text to show the separator as well, I would have to make the same change five times, and a forgotten copy would still compile and pass. The next path function that takes a separator would probably get a sixth copy.

The Case struct has a second awkwardness. Its comment has to explain that the lowertext rows set the separator to 0 because that call is not given one. The lowertext loop never reads the field, so the 0 is only there to fill the column. A reader of the table has to find the comment to learn that the value is meaningless.

The five functions share a signature. The header declares each of them as taking a const QString& and a QChar and returning QString, with a default for the QChar. A default argument is not part of the function type, so all five convert to QString (*)(const QString&, QChar). One helper, expectCases, can therefore take the table and a plain function pointer and hold the loop. As the pointer has no default argument, the helper must pass a separator, which is what these rows want: a call that silently fell back to the platform's separator would not compile there.

I considered a macro that receives the function name, because EXPECT_EQ would then still print dirpart or addbslash in its expression text. A macro containing a loop is harder to read and to debug, though, and the gain is small. With a function, a failure is reported at the line inside expectCases and the expression reads function(q(c.input), c.separator). The name of the running test still says which function was under test, and the streamed input says which row it was. I note this in the comment above the helper, since it is the one visible difference when a check fails.

The helper is a template on the table type, so the local arrays can be passed as they are, without a separate length and without another include. The loop variable stays const Case&, which ties the helper to that row type. A parameterised gtest suite would be the other obvious route, but it would change the test names and move the tables away from the comments that explain them. That is far more disturbance than a repeated loop deserves.

For lowertext I prefer a small local struct, Lowered, with only input and expected. Routing it through expectCases would need a wrapper that accepts a separator and ignores it, which would hide the meaningless value instead of getting rid of it. So this test keeps its own loop, over rows that say exactly what the function is given. The comment on Case then has to change too, because its sentence about 0 would no longer be true. It can simply say that the row is for functions that work by a given separator.

Two rows show that the comparisons themselves do not move. In the dirpart table, the input a\b.lzh with the separator '/' expects an empty text. The present loop evaluates dirpart(q(c.input), c.separator) for it, and expectCases makes the same call through the pointer, with the same two arguments and the same expected value. For lowertext, the row C:\DATA\MEMO.TXT expects c:\data\memo.txt. Today it also carries a 0 that is never passed on, and afterwards the row has two members while the call stays lowertext(q(c.input)).

The behaviour on failure needs some care. EXPECT_EQ does not return from the enclosing function, so the loop inside expectCases goes on to the next row, just as the loops in the test bodies do. An ASSERT in the helper would leave the function at the first mismatch and hide the remaining rows, so it has to stay an EXPECT. The streamed input must stay as well. The addbslash row whose input ends in a space, for example, expects "/home/u/out /", and it is easiest to find by its input.

No new test is needed, because the tables are the checks and every row is kept with its input and expected text. The separate lowertext check that U+0130 followed by X keeps a size of 2 stays directly after its loop, since it measures length and does not compare two texts. What I want to confirm when building is that the five names convert to the pointer type without a cast, which follows from their declarations.

@@ -17,8 +17,8 @@
 using core::lzhname;
 using core::withoutextension;
 
-// One row for functions that turn a text into another text. The lowertext rows set the separator
-// to 0, since that call is not given one.
+// One row for the functions that turn a path into another text by a given separator. Each row
+// brings its own, and expectCases passes it on.
 struct Case {
   const char16_t* input;
   const char16_t* expected;
@@ -28,6 +28,16 @@
 // Reads up to the terminating null, so a row's text cannot hold U+0000 itself. An empty and a null
 // QString compare equal, so rows expecting u"" accept either.
 QString q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Puts each row's input through the function with the row's separator and compares the result with
+// the expected text. A failure is reported at the line in here: the name of the running test tells
+// which function it was, and the streamed input tells which row. It has to stay an EXPECT, so that
+// the rows after a failing one still run.
+template <typename Cases>
+void expectCases(const Cases& cases, QString (*function)(const QString&, QChar)) {
+  for (const Case& c : cases)
+    EXPECT_EQ(function(q(c.input), c.separator), q(c.expected)) << q(c.input).toStdString();
+}
 
 // The separator stays in the result: "C:\Memo.lzh" gives "C:\", and a path that already ends in
 // one comes back whole. Without a separator the result is empty, not ".".
@@ -44,7 +54,7 @@
       {u"a\\b.lzh", u"", u'/'},
       {u"", u"", u'/'},
   };
-  for (const Case& c : cases) EXPECT_EQ(dirpart(q(c.input), c.separator), q(c.expected)) << q(c.input).toStdString();
+  expectCases(cases, dirpart);
 }
 
 // Only the last character decides. A doubled separator is left as it is, a final space counts as
@@ -62,7 +72,7 @@
       {u"/home/u/out ", u"/home/u/out /", u'/'},
       {u"", u"/", u'/'},
   };
-  for (const Case& c : cases) EXPECT_EQ(addbslash(q(c.input), c.separator), q(c.expected)) << q(c.input).toStdString();
+  expectCases(cases, addbslash);
 }
 
 // Only the last extension goes, so "a.tar.gz" becomes "a.tar.lzh". A dot in a folder name does not
@@ -87,7 +97,7 @@
       {u"a", u"a.lzh", u'/'},
       {u"", u".lzh", u'/'},
   };
-  for (const Case& c : cases) EXPECT_EQ(lzhname(q(c.input), c.separator), q(c.expected)) << q(c.input).toStdString();
+  expectCases(cases, lzhname);
 }
 
 // Several paths joined by a space are one text here: in "/a.txt /b.txt" the last component is
@@ -107,8 +117,7 @@
       {u"/a.txt /b.txt", u"/a.txt /b", u'/'},
       {u"", u"", u'/'},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(withoutextension(q(c.input), c.separator), q(c.expected)) << q(c.input).toStdString();
+  expectCases(cases, withoutextension);
 }
 
 // A leading dot is not the first dot meant here: ".config.d.bak" is cut at the dot after "config",
@@ -124,8 +133,7 @@
       {u"a.b", u"a", u'/'},
       {u"", u"", u'/'},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(core::withoutextensions(q(c.input), c.separator), q(c.expected)) << q(c.input).toStdString();
+  expectCases(cases, core::withoutextensions);
 }
 
 // A plain relative name stays relative ("dir//" gives "dir"), but one with "." or ".." is resolved
@@ -180,11 +188,19 @@
 // katakana have no case and pass through. Since the length is kept, a position found in the
 // lowered text also fits the original.
 TEST(PathRules, LowertextMapsEachCharacterToExactlyOne) {
-  const Case cases[] = {
-      {u"C:\\DATA\\MEMO.TXT", u"c:\\data\\memo.txt", 0}, {u"already lower", u"already lower", 0}, {u"", u"", 0},
-      {u"ＡＢＣ ΑΒΓ АБВ Ä", u"ａｂｃ αβγ абв ä", 0},     {u"圧縮ﾌｧｲﾙ.LZH", u"圧縮ﾌｧｲﾙ.lzh", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lowertext(q(c.input)), q(c.expected)) << q(c.input).toStdString();
+  // Not a Case: lowertext is not given a separator, so its rows have none.
+  struct Lowered {
+    const char16_t* input;
+    const char16_t* expected;
+  };
+  const Lowered cases[] = {
+      {u"C:\\DATA\\MEMO.TXT", u"c:\\data\\memo.txt"},
+      {u"already lower", u"already lower"},
+      {u"", u""},
+      {u"ＡＢＣ ΑΒΓ АБВ Ä", u"ａｂｃ αβγ абв ä"},
+      {u"圧縮ﾌｧｲﾙ.LZH", u"圧縮ﾌｧｲﾙ.lzh"},
+  };
+  for (const Lowered& c : cases) EXPECT_EQ(lowertext(q(c.input)), q(c.expected)) << q(c.input).toStdString();
   // Full Unicode case mapping turns U+0130 into two characters; here it stays one.
   EXPECT_EQ(lowertext(q(u"\u0130X")).size(), 2);
 }
